When make_private_directory creates a data directory, nothing makes the new directory entries durable. A power cut soon after first start can therefore lose the whole directory, along with keys already written into it. Directories that are missing when the call begins to create them should be on disk before it reports success. If that cannot be ensured, the caller should get an error naming the directory concerned.

make_private_directory returns early when the directory exists. Otherwise it creates the parents with create_directories, creates the last level with mkdir and mode 0700, and returns success. Neither step syncs anything, so the new names may exist only in the kernel's cache. The server writes its keys and certificates with write_file_atomically and create_file_atomically, which promise that the file and its directory are synced. That promise stops one level short: syncing the data directory preserves the names inside it, but not necessarily the data directory's own name in its parent. After a power cut, a key that was reported as safely written can disappear with the directory that held it.

The base library already has sync_directory_of, which makes changes in the directory holding a path durable, and the atomic commits use it. I call it once for each directory that was missing, because each new name lives in a different parent. Syncing only the parent of the last directory would not be enough when several levels are new. The list of missing levels has to be collected before create_directories runs, since afterwards there is no way to tell new levels from old ones. Syncing every ancestor up to the root would avoid the list, but it would touch directories that this call did not change, and could fail on ones the server may not open.

Take /srv/app/data where only /srv exists. Today the call creates /srv/app and /srv/app/data and returns success with no sync. With the change, missing_directories yields /srv/app/data and then /srv/app, so /srv/app and /srv are both synced before success is returned. If /srv/app/data is already a directory, the early return still applies and nothing is synced. For a relative path such as data, the walk ends once parent_path becomes empty. Testing has_relative_path also ends it at the root, where parent_path would return the same path forever if exists reported an error.

A sync failure becomes an error, because the callers hand an error from make_private_directory straight on, and ignoring it would hide exactly the loss this is meant to prevent. This is a visible difference: a parent that allows creating entries but cannot be opened for syncing probably makes the first call fail now. The directories stay in place in that case, so a later call takes the early return and does not retry the sync. I accept that, because an existing directory is deliberately taken as it is. When mkdir reports EEXIST because another process got there first, the levels already on the list are still synced, which is right, since this process is about to rely on them too.

A test cannot easily simulate a power cut, so it should pin down what can be observed: a path with several missing levels succeeds and leaves the last one with mode 0700, a relative path works, and a second call on the same path succeeds. A parent with write and search permission but no read permission could exercise the error text, provided the test does not run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quorvix::server {
 
@@ -23,6 +24,29 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string os_error(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first. Stops at the root, which
+// is its own parent, and at the start of a relative path.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (auto path = dir; path.has_relative_path() && !std::filesystem::exists(path, error);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Makes the names of newly created directories durable. Each name is an entry in a different
+// parent, so each needs a sync of its own.
+result<void> sync_created_directories(const std::vector<std::filesystem::path>& created) {
+    for (const auto& dir : created) {
+        if (auto synced = base::sync_directory_of(dir.string()); !synced) {
+            return std::unexpected("Cannot sync the directory of " + dir.string() + ": " + synced.error());
+        }
+    }
+    return {};
 }
 
 std::string write_error(const std::filesystem::path& file, const base::write_failure& failure) {
@@ -39,6 +63,8 @@
     std::error_code error;
     // An existing directory is accepted as it is; its mode is not changed.
     if (std::filesystem::is_directory(dir, error)) return {};
+    // Collected before anything is created; afterwards new and old directories look the same.
+    const auto missing = missing_directories(dir);
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         std::filesystem::create_directories(dir.parent_path(), error);
         if (error) return std::unexpected("Cannot create " + dir.parent_path().string() + ": " + error.message());
@@ -46,7 +72,8 @@
     // Only the last directory gets 0700 here. EEXIST is no failure: another process may have made
     // it since the check above.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error("Cannot create", dir));
-    return {};
+    // Syncing a file's own directory later does not save that directory's name in its parent.
+    return sync_created_directories(missing);
 }
 
 result<void> write_file_atomically(const std::filesystem::path& file, std::string_view content, unsigned mode) {
